NameSet keeps a size, a hash sum and a sketch in each node, but lookups and comparisons read them only at the top. Once that first test passes, contains compares strings node by node down the list, and == checks every name of both sets, copying all the names of one when there are more than 16, even if the two sets grew from the same outer set. Contexts under nested binders have this shape. Make lookups skip and stop early using what the nodes hold, and make comparing related sets cost only what differs. Results must stay the same.

The present contains tests the sketch bit of the name against the top node and returns false when the bit is clear. When the bit is set, it walks from the top to the end and compares the full string at every node. The sketch has only 64 bits, so a large set probably has most of them set, and then almost every lookup of a missing name becomes a full walk. That affects with too, because with begins by calling contains.

The operator has a similar weakness. After size, hash and sketch agree, it looks up each name of a in b. Up to 16 names it does so by calling b.contains, which hashes the name again and walks b's nodes. Above 16 it copies every name of b into an std::unordered_set of strings and then looks up every name of a there. Neither branch asks whether the two lists share nodes.

Sharing is the normal case for this class. The comment at the top of the file says that older sets stay valid and share their tails, and the matchers grow sets with statements like inner = inner.with(n). Two contexts under the same outer binders therefore often have the same long tail with a few new nodes above it. Those tail names are in both sets by construction, so checking them again is wasted work.

The nodes already hold enough to do better. A set's hash is a wrapping sum of per-name hashes, so a node's hash minus the hash of its rest is exactly the hash of the one name that the node adds. Unsigned subtraction undoes the wrapping addition, so this holds even when the sum has overflowed. I put that in a small helper, ownHash, and no node needs a new field. That matters because the node layout is declared in the header, which I want to leave alone.

The sketch also says more than contains takes from it. Each node's sketch covers its own name and everything below it, so a clear bit proves absence at any node, not just at the top. A walk can stop at the first node whose sketch lacks the bit. The helper holdsName combines both facts: it continues while the bit is set, and it compares strings only where ownHash equals the hash it is looking for. The string comparison has to stay, because two different names may have equal hashes.

Take the set built from "p" and then "q", and ask whether it contains "p". Today the walk compares "q" with "p" as strings, and then "p" with "p". With the new walk, the top node's ownHash is the hash of "q". Unless the two hashes happen to collide, no string is compared there, and the only string comparison is the one that succeeds at the second node. For an absent name, suppose three names set bits 5, 9 and 12, with the bit 5 name newest, and the name asked for also chooses bit 5. The present code visits all three nodes. The new walk examines the top node, sees that the next sketch holds only bits 9 and 12, and stops there.

In with, calling contains first and nameHash afterwards means that adding a new name to a non-empty set hashes the name twice. I compute the hash once and pass it to holdsName. The check still returns *this for a name already held, so the promise of the very same node is kept. In contains I keep the test of top_ in front, so that a lookup in the empty set still does not hash the name.

For equality, finding the shared tail is simple because the sizes are already known to be equal. Each node adds one name, so stepping down both lists together keeps the two positions at the same size. If the lists share a node, both pointers reach it in the same step, and otherwise both reach null together. That makes sharedTail a short loop that cannot run past the end of either list. A general search for a common node would need an index of addresses, which this case does not call for.

Leaving out the tail is sound because a set has no duplicates. A name above the tail in a cannot also be in the tail, so if it is in b at all, it must be above the tail in b. Both sides have the same number of nodes there, so finding every such name of a among those nodes of b proves equality. I pass the tail to holdsName as the end of the walk, so the lookup does not go into the shared part.

As an example, let base hold v0 to v499, and compare base.with("x").with("y") with base.with("y").with("x"). Size, hash and sketch agree at 502 names. The present code copies 502 strings into the hash set and makes 502 lookups. The new code takes two steps down to the top node of base and gets a count of 502 - 500 = 2. It then looks up "y" and "x" among two nodes of b and returns true, as before.

The limit of 16 stays, but it now applies to the names above the tail instead of the whole set. Beyond it I could keep the std::unordered_set and fill it from fewer nodes, but it would still copy and rehash strings whose hashes are at hand. Instead I collect pairs of hash and name pointer from both sides, sort them by hash and then by name, and compare the sequences. Sorting costs a logarithmic factor over a hash set, but it mostly compares integers. The pointers are safe because a and b keep their nodes alive for the whole call.

There are limits. Sets with no common node pay for one extra paired walk before the comparison starts, and their count is the full size. A lookup in a large set can still run far down when an old name shares the bit, although it then compares mostly integers. NameSet::Node is private, so free helpers in the anonymous namespace cannot name it. I make them templates that deduce the node type from the pointers that the members and the friend operator pass in, which avoids any change to the class declaration.

Since results do not change, tests should pin down the answers on each path. The useful cases are two additions in swapped order over a base of a few hundred names, more than 16 names in opposite orders over a shared base, and the same names in opposite orders with no common node. Sets of equal size that differ in one name should compare unequal, though the hash test probably settles those before any walk. For contains, I would check the oldest name, the newest name and an absent one in a large set, and for with, that adding a held name leaves size and hash alone.

@@ -3,14 +3,16 @@
  * operation that adds names makes one new node pointing at the old top, so the older sets and
  * contexts stay valid and share their tails. A NameSet node carries the set's size, a wrapping sum
  * of per-name hashes and a 64-bit sketch, which let contains and == reject most cases without
- * walking the list. A BoundVars node holds its own binder's variables and the NameSet of every
- * name bound up to it, so names() is read without a walk.
+ * walking the list. A walk that does start skips names by their hashes and stops where the sketch
+ * rules the name out, and == compares two sets only down to the first node they share. A
+ * BoundVars node holds its own binder's variables and the NameSet of every name bound up to it,
+ * so names() is read without a walk.
  */
 #include "lang/bound_vars.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <utility>
 
 #include "support/hashing.h"
 #include "support/release.h"
@@ -22,6 +24,51 @@
 std::uint64_t nameHash(const std::string& name) { return mixHash(0, std::hash<std::string>{}(name)); }
 // The top six bits of the hash choose one of 64 bits, so hash >> 58 of 5 sets bit 5.
 std::uint64_t sketchBit(std::uint64_t hash) { return std::uint64_t{1} << (hash >> 58); }
+
+// The helpers below are templates because NameSet::Node is private: the node type is deduced from
+// the pointers that NameSet's own functions pass in.
+
+// The hash of the one name a node adds: its set's sum without the sum of the rest.
+template <class Node>
+std::uint64_t ownHash(const Node& node) {
+    return node.hash - (node.rest ? node.rest->hash : 0);
+}
+
+// Whether the name, whose hash is `hash`, stands on a node from `at` down to `end` (exclusive).
+// A node's sketch covers all nodes below it too, so the first clear bit ends the walk.
+template <class Node>
+bool holdsName(const Node* at, const std::string& name, std::uint64_t hash, const Node* end = nullptr) {
+    const std::uint64_t bit = sketchBit(hash);
+    for (; at != end && (at->sketch & bit) != 0; at = at->rest.get())
+        if (ownHash(*at) == hash && at->name == name) return true;
+    return false;
+}
+
+// The first node that two lists of equal length share, or null when they share none. Stepping
+// together keeps both at the same size, so they meet at a shared node or end together.
+template <class Node>
+const Node* sharedTail(const Node* a, const Node* b) {
+    while (a != b) {
+        a = a->rest.get();
+        b = b->rest.get();
+    }
+    return a;
+}
+
+// A name's hash and the name itself, which stays in its node.
+using HashedName = std::pair<std::uint64_t, const std::string*>;
+
+// The `count` names from `at` down to `end` (exclusive), by hash and then by name.
+template <class Node>
+std::vector<HashedName> sortedByHash(const Node* at, const Node* end, std::size_t count) {
+    std::vector<HashedName> out;
+    out.reserve(count);
+    for (; at != end; at = at->rest.get()) out.emplace_back(ownHash(*at), &at->name);
+    std::sort(out.begin(), out.end(), [](const HashedName& x, const HashedName& y) {
+        return x.first != y.first ? x.first < y.first : *x.second < *y.second;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
 
 NameSet NameSet::with(const std::string& name) const {
     // Returning the very same node keeps handles identical, so == can answer at its first test.
-    if (contains(name)) return *this;
     const std::uint64_t h = nameHash(name);
+    if (holdsName(top_.get(), name, h)) return *this;
     NameSet out;
     // The hash is a sum, so it ignores the order in which names are added; the sketch ORs in the
     // new name's bit over the bits of the rest.
@@ -52,12 +99,8 @@
 }
 
 bool NameSet::contains(const std::string& name) const {
-    // A clear bit proves absence; a set bit may belong to another name, so the list is then
-    // walked.
-    if (!top_ || (top_->sketch & sketchBit(nameHash(name))) == 0) return false;
-    for (const Node* at = top_.get(); at; at = at->rest.get())
-        if (at->name == name) return true;
-    return false;
+    // The empty set answers before the name is hashed.
+    return top_ && holdsName(top_.get(), name, nameHash(name));
 }
 
 std::vector<std::string> NameSet::sorted() const {
@@ -75,18 +118,23 @@
     // Equal sizes with different tops mean neither set is empty, so reading sketch is valid. With
     // no duplicates in a set, equal sizes plus every name of a found in b prove equality.
     if (a.size() != b.size() || a.hash() != b.hash() || a.top_->sketch != b.top_->sketch) return false;
-    // Each name of one is looked up in the other: along its nodes while they are few, else in a
-    // hash set of its names.
-    if (a.size() <= 16) {
-        for (const NameSet::Node* at = a.top_.get(); at; at = at->rest.get())
-            if (!b.contains(at->name)) return false;
+    // The names of a shared tail are in both sets, so only the nodes above it are compared, and
+    // there are equally many of them on each side.
+    const NameSet::Node* tail = sharedTail(a.top_.get(), b.top_.get());
+    const std::size_t count = a.size() - (tail ? tail->size : 0);
+    // Few names are looked up along the other set's nodes; more are sorted by hash on both sides
+    // and compared in order.
+    if (count <= 16) {
+        for (const NameSet::Node* at = a.top_.get(); at != tail; at = at->rest.get())
+            if (!holdsName(b.top_.get(), at->name, ownHash(*at), tail)) return false;
         return true;
     }
-    std::unordered_set<std::string> names;
-    for (const NameSet::Node* at = b.top_.get(); at; at = at->rest.get()) names.insert(at->name);
-    for (const NameSet::Node* at = a.top_.get(); at; at = at->rest.get())
-        if (!names.count(at->name)) return false;
-    return true;
+    const std::vector<HashedName> ours = sortedByHash(a.top_.get(), tail, count);
+    const std::vector<HashedName> theirs = sortedByHash(b.top_.get(), tail, count);
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const HashedName& x, const HashedName& y) {
+                          return x.first == y.first && *x.second == *y.second;
+                      });
 }
 
 // --- BoundVars ---------------------------------------------------------------------------------
